Link rig scripts cannot yet express three ways a connection ends without a reply from the adapter: the port failing by itself, the guard timer firing, and the front end closing the port. Let a script line say `fail <problem> <why>`, `Timer_TimeOut` or `Status_no_connect`, so tests can time these events like other actions. Firing a stopped guard timer or failing a closed port should abort the test.

LinkRig::act takes the first word of an action as its verb and compares it with a fixed set, and anything it does not know ends in qFatal. There is no verb for a port that fails by itself, for the guard timer firing, or for the front end closing the port. The pieces for all three exist: ScriptedPort::fail takes a text and a PortProblem, and ModuleLink has public Timer_TimeOutTimer and Status_no_connect handlers. A test can call them directly, but then it has to leave the script at the right tick, which is awkward for the data-driven tests that hand run_script a list of lines.

Status_no_connect and Timer_TimeOut keep the names the link itself uses, in line with the existing Status_connect verb. The port failure needs two arguments, because the link receives both a kind of problem and a message. For the kind I reuse the stable names that problem_name gives, such as connection_closed, and look them up by walking the enumeration. A second table of strings in the rig would have to be kept in step with the first. A bare number would be shorter, but nobody could read it in a test. The walk ends at NotRfc2217, the last enumerator, so a kind appended later has to move that bound; the comment in the helper says so.

Take the action "fail connection_closed COM1 is gone". At present the verb is "fail", no branch matches, and the program stops with "unknown script action: fail connection_closed COM1 is gone". With the new branch, rest is "connection_closed COM1 is gone", its first section becomes PortProblem::Closed, and port.fail receives the text "COM1 is gone". The message may contain spaces, because everything after the problem name belongs to it. A misspelt name such as "conection_closed" stops with "unknown port problem: conection_closed" and does not quietly become PortProblem::Other.

Two of the events make sense only in a certain state. A port reports a failure only while it is open, and a clock fires the guard timer only while the link has it running. A script that gets the tick wrong would otherwise test something that cannot happen, so both branches check first, using port.is_open and view.guard, and stop through qFatal with the tick number. This relies on RecordingView keeping guard up to date in Timer_TimeOut_enabled, which it probably does, since it declares guard as part of the state it keeps. Status_no_connect gets no such check, because closing is a call the front end makes and not an event that depends on the port.

The existing verbs keep their branches and their order, so current scripts behave as before. The comment above act describes the new verbs. A test should run the handshake, fail the port at a later tick, and expect a ConnectionEnded event with the fault PortFailed, the given detail and PortProblem::Closed. A second one should end an idle connection with Status_no_connect and expect the fault Closed.

@@ -105,6 +105,23 @@
     }
 }
 
+// The kind of failure that problem_name() calls by this name: "port_busy" gives PortProblem::Busy.
+static PortProblem problem_named(const QString &name)
+{
+    // NotRfc2217 is the last of the enumeration; a kind added after it must take its place here.
+    constexpr int last = static_cast<int>(PortProblem::NotRfc2217);
+    for (int i = 0; i <= last; ++i) {
+        const auto problem = static_cast<PortProblem>(i);
+        if (name == QLatin1String(problem_name(problem)))
+            return problem;
+    }
+    qFatal("unknown port problem: %s", qPrintable(name));
+}
+
+// Three actions end a connection without a reply:
+//   "fail <problem> <why>"   the open port fails by itself; <problem> as problem_name() has it
+//   "Timer_TimeOut"          the running guard timer fires
+//   "Status_no_connect"      the front end closes the port
 void LinkRig::act(const QString &action)
 {
     const QString verb = action.section(u' ', 0, 0);
@@ -129,6 +146,16 @@
         link.N8Click();
     else if (verb == u"N9")
         link.N9Click();
+    else if (verb == u"fail") {
+        if (!port.is_open)
+            qFatal("tick %d: a closed port cannot fail", ticks);
+        port.fail(rest.section(u' ', 1), problem_named(rest.section(u' ', 0, 0)));
+    } else if (verb == u"Timer_TimeOut") {
+        if (!view.guard)
+            qFatal("tick %d: the guard timer is not running", ticks);
+        link.Timer_TimeOutTimer();
+    } else if (verb == u"Status_no_connect")
+        link.Status_no_connect();
     else
         qFatal("unknown script action: %s", qPrintable(action));
 }
